The irq command looks for a line still held once, after RunComponentIrq has finished and the component is gone. The hook scenario includes a release of its own, so this check says little about the other documented ways of giving up a hook. The command should confirm that COM2's line is really taken and then really given back when a hooked component gets SetIRQ with false, SetIRQ with true, SetIRQNum with another line, or is destroyed. It should also confirm that no line is held before it starts, and the no-module command should confirm that none is held there.

The irq command creates a TKelvara in an inner scope, passes it to RunComponentIrq, lets the scope end, and then makes one check, line-free-after-release, which is the negation of KelvaraHoldsALine(). The comment on the scope says that it exists so that the component is destroyed before that check. At first sight this looks like a test that the destructor releases the hook, but I don't think it tests that.

The scenario's list of steps in scenarios.h ends with "unmasking and the release", so the hook has very probably been released by the time RunComponentIrq returns. The destructor then finds nothing to release. A destructor that left a hook in place would pass the present check, because no hook exists when it runs. The check remains useful as a statement about the scenario as a whole, so I keep it under its current name and in its current position.

The component documents more ways of releasing a hook than one scenario is likely to use. SetIRQ releases a recorded hook whatever its argument is, so SetIRQ(true) on a hooked component is a release and not a second installation. SetIRQNum with a new line releases first and does not install again. The destructor releases as well. The SetIRQ(true) case is the one I most want covered, because a reader could easily "fix" it into a re-install, and the line would then stay taken without the caller expecting it.

The checks need a fresh component for each way, hooked on the same line each time. Reusing the scenario's component would mix the state the scenario leaves behind with what I want to observe, and after the destructor case there would be no component to reuse. Fresh components also give a useful side effect: each way after the first can only hook the line if the previous one really gave it back, since the kernel module answers "not hooked" for a line that another holder has.

I express the ways as a small table, kReleaseWays, where each entry has a name and a function that takes the owning pointer. Passing the unique_ptr by reference, and not a TKelvara&, is what lets destruction be an entry like the others: its function calls reset(). The framework supports this, because vcl/component.h says that a component may be deleted through a unique_ptr's deleter. The alternative is four nearly identical blocks inside Irq, which would be longer and would make it easy for one of them to lose a check.

For each way the order matters. I first require that the hook is in place, both as the component sees it through IsIRQSet and as the kernel sees it through /proc/interrupts. If the hook is not in place, the function records the failed check and stops for that way, since a later "line is free" result would be true for the wrong reason. Both conditions are needed: the component could believe it is hooked while the kernel lists nothing, or another process could own the line while this component was refused.

KelvaraHoldsALine() reports on any line, which suits an "is anything left" question but not a "did I get this one" question. For the new checks I read line 3 itself with ReadInterruptLine and look for the module's name in the owners string. The name comes from KELVARA_DEVICE_NAME, which arrives through the kernel driver's header, so I don't repeat the literal. The owners string is also the detail of both line checks, so a failing log line shows which handler was there. A line that the kernel does not list gives an empty string, which counts as free.

Take the "set-true" way as an example. Today the command never tries it separately after the scenario; the closing check only reports whether any line is still held once the scenario's component is gone. With the new code, a component on line 3 calls SetIRQ(true) once, and release-set-true-holds passes with "kelvara" among the owners. The second SetIRQ(true) releases the hook, so release-set-true-reads-unhooked sees IsIRQSet() false and release-set-true-frees finds no "kelvara" in the owners. If that second call ever installed again, the last two checks would both fail.

For "destroy", the holds check is the same, and then reset() leaves the pointer null. No component is left to ask, so the reads-unhooked check is skipped and only the line is examined. I should be honest about what this one proves: the destructor also closes the driver, and the module releases a file's hook when the file is closed. The check therefore pins the outcome a program relies on, a free line after destruction, and does not tell which of the two steps freed it.

For "new-line" I need a valid line other than 3, because SetIRQNum ignores values outside 3 to 15 and the current value. I use 4. It is only selected and never hooked, since SetIRQNum does not install, so whoever owns line 4 on the machine is not disturbed. A new hook starts masked, and none of these checks unmasks it, so they do not depend on what the UART is doing after the scenario. The components are opened with a plain OpenDriver() because OpenOverHardware has already installed the driver, and calling it again would repeat the driver-choice and open checks under the same names.

Two smaller checks complete the picture. Irq now verifies, before it opens anything, that no line is held, so a hook left over from elsewhere is not blamed on this run. NoModule already checks that IsIRQSet() is false after SetIRQ(true); that is only the component's own view, so I add the kernel's view next to it. The literal 3 there becomes the same kHookLine constant that the release checks use.

The exit code stays the count of failed checks, so the new ones feed into it without further work. The report gains new check names in the irq and no-module scenarios, all of them single words as report.h requires. It still has to be confirmed that the host harness accepts additional check lines and does not compare against a fixed list, but it probably just reads the verdicts. The introductory comment of the commands also needs a sentence, because Irq no longer works with one component only.

@@ -2,6 +2,7 @@
 // program gets from InstallHardwareDriver.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drivers/hw/access_problems.h"
@@ -20,10 +21,13 @@
 // Runs the shared scenarios over real port access, with each command returning its count of failed
 // checks. A scenario command makes a report and a component, has OpenOverHardware replace the
 // installed drivers and open the component, and runs its scenario only if that open succeeded.
+// After its scenario, Irq hooks the line again on a fresh component for each way of releasing it.
 // Exit stands apart: it writes a code to the debug port and returns only on failure.
 constexpr std::uint16_t kDebugExitPort = 0xF4;  // QEMU's isa-debug-exit device
 constexpr std::uint32_t kToneMs = 400;
 constexpr char kSameCpuLabel[] = "same-cpu";  // run on the processor that takes IRQ 3
+constexpr winapi::DWORD kHookLine = 3;        // COM2's line
+constexpr winapi::DWORD kOtherLine = 4;       // only chosen, to leave kHookLine; never hooked
 
 std::string Describe(const hw::HardwareInstallation& installed) {
   return installed.access ? hw::DescribeAccess(*installed.access) : installed.problem;
@@ -40,6 +44,52 @@
   // Only the open decides the result: a wrong driver choice is counted in the report, but the
   // caller still goes on.
   return report.Check("open", installed.access && k.OpenDriver());
+}
+
+using Component = std::unique_ptr<Kelvara::TKelvara>;
+
+// One way for a program to let go of an installed hook; its checks carry the name.
+struct ReleaseWay {
+  const char* name;
+  void (*release)(Component& k);
+};
+
+constexpr ReleaseWay kReleaseWays[] = {
+    {"set-false", [](Component& k) { k->SetIRQ(false); }},
+    // With a hook in place, true releases it too: it does not install a second time.
+    {"set-true", [](Component& k) { k->SetIRQ(true); }},
+    {"new-line", [](Component& k) { k->SetIRQNum(kOtherLine); }},
+    {"destroy", [](Component& k) { k.reset(); }},
+};
+
+// The handlers the kernel lists on kHookLine; empty when it does not list the line.
+std::string HookLineOwners() {
+  const std::optional<InterruptLine> line = ReadInterruptLine(kHookLine);
+  return line ? line->owners : std::string();
+}
+
+bool NamesTheModule(const std::string& owners) {
+  return owners.find(KELVARA_DEVICE_NAME) != std::string::npos;
+}
+
+// Hooks kHookLine on a component of its own, lets go of it in the given way, and checks the line
+// before and after. Uses the driver that OpenOverHardware has installed.
+void CheckRelease(const ReleaseWay& way, scenarios::Report& report) {
+  const std::string prefix = std::string("release-") + way.name;
+  Component k = std::make_unique<Kelvara::TKelvara>(nullptr);
+  k->OpenDriver();
+  k->SetIRQNum(kHookLine);
+  k->SetIRQ(true);
+  const std::string held = HookLineOwners();
+  // Without a hook in place, a free line afterwards would prove nothing.
+  if (!report.Check(prefix + "-holds", k->IsIRQSet() && NamesTheModule(held), held)) return;
+
+  way.release(k);
+  // A destroyed component has no state left to ask for.
+  if (k) report.Check(prefix + "-reads-unhooked", !k->IsIRQSet());
+  // Looked up while a surviving component is still open, so that closing it cannot free the line.
+  const std::string left = HookLineOwners();
+  report.Check(prefix + "-frees", !NamesTheModule(left), left);
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
       "explains-module-not-loaded",
       why.find("/dev/kelvara: the kelvara kernel module is not loaded") != std::string::npos, why);
 
-  k.SetIRQNum(3);
+  k.SetIRQNum(kHookLine);
   k.SetIRQ(true);
   report.Check("no-hook-without-module", !k.IsIRQSet());
+  // The same from the kernel's side, whatever the component believes.
+  report.Check("no-line-without-module", !KelvaraHoldsALine());
   return report.Failures();
 }
 
@@ -84,6 +136,8 @@
 int Irq(const char* label) {
   scenarios::Report report(Labelled("irq", label));
   ProcInterrupts lines;
+  // A line held already would be blamed on this run by the checks after the scenario.
+  report.Check("line-free-before-hook", !KelvaraHoldsALine());
   {
     // The inner scope destroys the component before the check below looks for a line still held.
     Kelvara::TKelvara k(nullptr);
@@ -97,6 +151,8 @@
     scenarios::RunComponentIrq(k, report, lines, options);
   }
   report.Check("line-free-after-release", !KelvaraHoldsALine());
+  // Each way also needs the one before it to have given the line back, or it cannot hook it.
+  for (const ReleaseWay& way : kReleaseWays) CheckRelease(way, report);
   return report.Failures();
 }
 
